make_corpus takes BYTES only as a plain decimal number, and anything after the digits is silently dropped. Asking for 64M therefore produces a file of about 64 bytes and reports success, which makes a benchmark meaningless. Let BYTES carry a K, M or G suffix in powers of 1024, and refuse a malformed, negative or too large size with a message and exit status 2. Plain numbers must keep working.

Today main converts argv[1] with strtoull and passes a null end pointer, so it has no way to tell where the number stopped. The result goes straight to write_corpus as the size to aim for. With "64M", strtoull stops at the M and returns 64, so a run meant to produce a large input quietly writes a tiny one. With "big" it returns 0, which is also accepted. With "-1" the value wraps around to 18446744073709551615, and the program sets out to write that much.

Corpus sizes for benchmarks are naturally thought of in megabytes, so the suffix is worth supporting as well as diagnosing. I could only reject trailing characters, but people would still have to write 67108864 by hand. I take K, M and G as shifts of 10, 20 and 30 bits and state this in the usage comment at the top, because otherwise a reader could assume powers of 1000. Only the upper-case letters count; "64m" gets the error message, which is better than guessing.

The conversion goes into a small helper, parse_size, which returns false on bad input and leaves the message to main. strtoull still does the digit work, so a plain decimal such as "4096" gives 4096 as before, and leading blanks or a plus sign are still accepted. The check for missing digits has to come before the suffix is consumed, otherwise a bare "K" would pass as zero kilobytes. strtoull accepts a minus sign without complaint, so the helper looks for one explicitly. It also clears errno before the call, because a number out of range is reported only through errno, and that needs the cerrno header.

The shift can overflow even when the number itself fits, so the number is compared with UINT64_MAX shifted right by the same amount. For G the largest accepted number is 17179869183; "17179869184G" would be exactly two to the power 64 and is refused. With the new parsing, "64M" yields 67108864, while "10MB", which gives 10 today, is refused because the B remains after the suffix. An empty argument, which counts as 0 now, is refused too. A literal "0" remains valid.

A bad size exits with 2, the same status as a wrong argument count, and the check runs before write_corpus is called, so no output file is created or truncated. A test should pin down that "1K" and "1024" give identical files, since the size is the only thing that differs between the two command lines. It should also check that "10MB", "K", "-1" and "17179869184G" each exit with 2 and leave an existing output file untouched. COUNT is a separate argument and keeps its present handling.

@@ -5,7 +5,10 @@
 //
 //   make_corpus BYTES FILE          one file of about BYTES bytes
 //   make_corpus BYTES DIR COUNT     COUNT files of about BYTES bytes each in DIR
-
+//
+// BYTES may end in K, M or G, which are powers of 1024: 64M is 67108864.
+
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -183,6 +186,39 @@
     return fclose(file) == 0;
 }
 
+// Reads a decimal size with an optional K, M or G after it; false if it is anything else.
+bool parse_size(const char *text, uint64_t &size)
+{
+    char *end = nullptr;
+    errno = 0;
+    const uint64_t number = strtoull(text, &end, 10);
+    if (end == text || errno != 0 || strchr(text, '-') != nullptr) { // strtoull wraps negatives
+        return false;
+    }
+    unsigned shift = 0;
+    switch (*end) {
+    case 'K':
+        shift = 10;
+        break;
+    case 'M':
+        shift = 20;
+        break;
+    case 'G':
+        shift = 30;
+        break;
+    default:
+        break;
+    }
+    if (shift > 0) {
+        end++;
+    }
+    if (*end != '\0' || number > (UINT64_MAX >> shift)) {
+        return false;
+    }
+    size = number << shift;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -191,7 +227,11 @@
         (void)fprintf(stderr, "usage: make_corpus BYTES FILE | make_corpus BYTES DIR COUNT\n");
         return 2;
     }
-    const uint64_t bytes = strtoull(argv[1], nullptr, 10);
+    uint64_t bytes = 0;
+    if (!parse_size(argv[1], bytes)) {
+        (void)fprintf(stderr, "make_corpus: bad size: %s\n", argv[1]);
+        return 2;
+    }
     if (argc == 3) {
         return write_corpus(argv[2], bytes) ? 0 : 1;
     }
